Only the first frame of a window's current loop ever gets a pixmap, so after another frame is selected and cleared, whatever is drawn there is lost. Loops other than the current one also miss window resizes, and in windows the driver opens they start without a frame size.

Clearing a frame should make it usable in any loop. A loop should take up a resize when it is restarted at frame 0, reporting it as today, while its pictures survive until then. Lack of server memory for a frame should give `XW_BAD_FRAME`. A reused slot should start in its first loop.

The header provides for 16 loops of 496 frames per window, and `Window_str` has a pixmap table of that size. The present code fills very little of it. `xopenw` and `xmotifw` put one pixmap into entry 0 of the current loop, and `xclear` replaces that entry after a resize. `xscpxm` accepts an index up to 495 and stores it without asking whether a pixmap exists, so selecting frame 1 normally leads to an empty entry.

Take a window of 500 by 400 with loop 0 current. After `xscpxm(1, iret)`, a call to `xclear` reads frame 1, skips the resize block because the frame is not 0, and calls `xclrpxm(1, ier)`. That function finds pixmap 0 and fills nothing, yet `iret` is 0. Drawing that follows has no target, and `xpxm2win` skips the copy. The caller sees success and an unchanged window. I want the same calls to leave a 500 by 400 pixmap in entry 1, filled with the background, and `npxms` at 2.

The second problem is resizing. `xclear` compares the server's size with `w.width` and `w.height`, stores the new size, and then refits and frees only the current loop. Suppose loop 3 has frames of 500 by 400 and the window grows to 800 by 600 while loop 0 is current. When loop 3 later becomes current at frame 0, the comparison is 800 against 800 and 600 against 600, so nothing happens. Loop 3 keeps its old frame size for good unless the window is resized again.

A related gap is in `xopenw`, which fits only the current loop, whereas `xmotifw` sizes all of them. In a window the driver opens, the other loops therefore have a frame size of 0 by 0, or whatever an earlier window left in the slot. A pixmap made on demand would inherit that size, so both openers have to give every loop the window's size first. The frame must also be created after the fitting, because its size will come from the loop.

I make missing pixmaps in `xclear`, not in `xscpxm`. Selecting a frame is cheap and also happens on the way to a copy, and a pixmap created there would have undefined contents. Clearing is the step that begins a picture, and it fills the pixmap at once. I also leave `xclrpxm` as a pure fill, since a caller that runs it over a whole loop should not force the server to hold 496 pixmaps.

For resizes, the simplest answer is to free every loop's frames at once. That would throw away finished pictures in loops the user is not even looking at. Comparing each loop's frame size with the window is no better: `winloop_t` has separate origins and offsets, so a frame size that differs from the window may be deliberate. I therefore remember explicitly which loops still have frames from before a resize.

That mark cannot go into `Window_str`, because the struct belongs to the header. A small table in the unnamed namespace, indexed by window and loop, does the job, and the row is found from the entry's position in `zavwindow`. `clear_frames` resets a window's marks, which covers opening, registering, closing and emptying the table. `reset_xw_state` assigns fresh entries without calling it, so it has to clear the marks itself.

When `xclear` detects a resize at frame 0, the current loop is refitted immediately, as now. Another loop that has no frames is refitted too, since it has nothing to lose. A loop that does have frames is only marked. In the example, loop 3 keeps its 500 by 400 pictures, and the first `xclear` at its frame 0 frees them, makes an 800 by 600 pixmap and returns `XW_OTHER_WINDOW`, which is -39. The signal is right there because the frame size returned to the caller really changes at that point.

Frames above 0 still do not trigger a size check, so a loop that is being filled keeps one size. This is also why a new pixmap must take `pxm_wdth` and `pxm_hght` from its loop and not `w.width` and `w.height`. If loop 3 is marked and frame 5 is cleared next, that frame has to be 500 by 400 like its neighbours, although the window is already 800 by 600.

Creating frames on demand makes server memory a practical concern. A frame of 1000 by 800 at 4 bytes per pixel takes 3.2 MB, so 496 of them need about 1.6 GB. `XCreatePixmap` reports `BadAlloc` asynchronously, and Xlib's default error handler ends the program. I install a handler around this one request that takes only `BadAlloc` and passes every other error to the handler that was there before. An `XSync` beforehand lets older errors reach their usual handler, and one afterwards collects the answer. The cost is two round trips per new pixmap, but none for a frame that already exists.

A refused frame keeps entry 0 and gives `XW_BAD_FRAME`, the existing status for an unusable frame. If a resize is found in the same call, `XW_OTHER_WINDOW` wins: the resize is told only once, while the missing frame is asked for again at the next `xclear`. `xopenw` and `xmotifw` report the refusal as well. When there is no display, `xmotifw` still registers the window and returns 0, because no request was made and none was refused.

`npxms` is set to 1 after a resize today, which is correct only while no other loop has pixmaps. I count the window's table whenever a frame is requested. The count is still 1 in the single-frame case, and it scans 7936 entries at most once per creation. Freeing a loop no longer needs an `XSync` per pixmap, since the one before the next creation already flushes those requests.

`xclosp` leaves `curr_loop` as it was, while `empty_table` sets it to 0. A window opened later in the closed slot would thus begin in its predecessor's loop. I give both the same slot-emptying helper, so a reused slot starts in loop 0. In `xclosp` the pixmaps must still be released before their ids are forgotten.

Tests should select frame 1, clear it, and expect a nonzero pixmap with `npxms` at 2. Another should put a frame in loop 3, resize while loop 0 is current, and check that loop 3's pixmap survives until its own restart returns -39 with the new size; a second `xclear` should then return 0. A third should open a window and find its size in all 16 loops. The refusal path is hard to provoke on a real server, so I would check that one mainly by reading.

@@ -75,22 +75,45 @@
 namespace {
 
 
+// Per window and loop: the loop still holds frames from before a resize of its window. They stay
+// to be shown until the loop is started over at frame 0.
+std::array<std::array<bool, kXwLoops>, kXwWindows> outdated{};
+
+// The marks of a window's loops; w has to be an entry of the window table.
+std::array<bool, kXwLoops>& outdated_loops(const Window_str& w) {
+  return outdated[static_cast<std::size_t>(&w - zavwindow.data())];
+}
+
 // Forgets the pixmap ids without freeing anything on the server. Where the frames are still alive,
 // free_frames has to run first, as release_window sees to.
 void clear_frames(Window_str& w) {
   for (auto& loop : w.pxms) loop.fill(0);
   w.curpxm.fill(0);
-}
-
-// Frees every frame pixmap of the window (the server's copies).
+  outdated_loops(w).fill(false);
+}
+
+// Opens the slot for reuse. The current loop goes back to the first one, so that the next window
+// here does not begin in the loop its predecessor was showing.
+void empty_slot(Window_str& w) {
+  clear_frames(w);
+  w.npxms = 0;
+  w.curr_loop = 0;
+  w.name = "";
+}
+
+// Frees the frame pixmaps of one loop (the server's copies); the display must be open.
+void free_loop(Window_str& w, std::size_t loop) {
+  for (Pixmap& p : w.pxms[loop])
+    if (p != 0) {
+      XFreePixmap(zavdisplay, p);
+      p = 0;
+    }
+}
+
+// Frees every frame pixmap of the window.
 void free_frames(Window_str& w) {
   if (!zavdisplay) return;
-  for (auto& loop : w.pxms)
-    for (Pixmap& p : loop)
-      if (p != 0) {
-        XFreePixmap(zavdisplay, p);
-        p = 0;
-      }
+  for (std::size_t loop = 0; loop < w.pxms.size(); ++loop) free_loop(w, loop);
 }
 
 // Releases what the driver owns of a window: its frames always, the window
@@ -109,12 +132,7 @@
 
 void empty_table() {
   current_window = 0;
-  for (Window_str& w : zavwindow) {
-    w.name = "";
-    w.npxms = 0;
-    w.curr_loop = 0;
-    clear_frames(w);
-  }
+  for (Window_str& w : zavwindow) empty_slot(w);
 }
 
 // Closes the connection the driver opened itself; the server then drops
@@ -177,14 +195,25 @@
   return std::max(n, 100);
 }
 
-// Frame size, origins and copied area of the current loop follow the window.
-void fit_loop(Window_str& w) {
-  winloop_t& l = w.loop[static_cast<std::size_t>(w.curr_loop)];
-  l = winloop_t{w.width, w.height, 0, 0, 0, 0};
+// Frame size and origins of one loop follow the window. Frames the loop already has keep their
+// size, so they must be gone before.
+void fit_loop(Window_str& w, std::size_t loop) {
+  w.loop[loop] = winloop_t{w.width, w.height, 0, 0, 0, 0};
+  outdated_loops(w)[loop] = false;
+}
+
+// The copied area, which all loops of a window share, covers the whole window.
+void fit_area(Window_str& w) {
   w.area_w = w.width;
   w.area_h = w.height;
   w.win_x = 0;
   w.win_y = 0;
+}
+
+// For a new window: every loop starts with the window's size, whichever becomes current later.
+void fit_all_loops(Window_str& w) {
+  for (std::size_t loop = 0; loop < w.loop.size(); ++loop) fit_loop(w, loop);
+  fit_area(w);
 }
 
 void set_wm_properties(Window win, const std::string& name) {
@@ -209,7 +238,7 @@
 }
 
 // Besides the size it refreshes root and the window's depth. The size goes to the caller's
-// variables, which lets xclear compare it with the stored one before replacing it.
+// variables, which lets follow_resize compare it with the stored one before replacing it.
 void read_geometry(Window_str& w, int& width, int& height) {
   Window r = 0;
   int x = 0, y = 0;
@@ -221,12 +250,83 @@
   w.depth = static_cast<int>(depth);
 }
 
-// Takes size and depth from the table entry, so these must be filled in first. The minimum of 1 is
-// there because X refuses a pixmap with a zero side.
-Pixmap new_frame(const Window_str& w) {
-  return XCreatePixmap(zavdisplay, root, static_cast<unsigned>(std::max(w.width, 1)),
-                       static_cast<unsigned>(std::max(w.height, 1)),
-                       static_cast<unsigned>(w.depth));
+// Used by new_frame alone: whether the server had no memory for the pixmap, and the error handler
+// that was installed before.
+bool frame_refused = false;
+XErrorHandler outer_handler = nullptr;
+
+// Takes only the lack of memory; any other error goes where it would have gone without new_frame.
+int frame_error(Display* d, XErrorEvent* e) {
+  if (e->error_code == BadAlloc) {
+    frame_refused = true;
+    return 0;
+  }
+  return outer_handler ? outer_handler(d, e) : 0;
+}
+
+// Takes the size from the loop and the depth from the window, so these must be filled in first.
+// The minimum of 1 is there because X refuses a pixmap with a zero side. The result is 0 when the
+// server has no memory left.
+Pixmap new_frame(const Window_str& w, const winloop_t& l) {
+  // Errors of earlier requests still belong to the handler installed so far.
+  XSync(zavdisplay, False);
+  frame_refused = false;
+  outer_handler = XSetErrorHandler(frame_error);
+  const Pixmap p = XCreatePixmap(zavdisplay, root, static_cast<unsigned>(std::max(l.pxm_wdth, 1)),
+                                 static_cast<unsigned>(std::max(l.pxm_hght, 1)),
+                                 static_cast<unsigned>(w.depth));
+  // Errors arrive late, so the server's answer is awaited before the handler goes back.
+  XSync(zavdisplay, False);
+  XSetErrorHandler(outer_handler);
+  outer_handler = nullptr;
+  if (frame_refused) return 0;
+  return p;
+}
+
+int frames_in_loop(const Window_str& w, std::size_t loop) {
+  const auto& frames = w.pxms[loop];
+  return static_cast<int>(
+      std::count_if(frames.begin(), frames.end(), [](Pixmap p) { return p != 0; }));
+}
+
+// Gives a frame of the current loop its pixmap unless it has one; the contents are undefined until
+// xclrpxm fills it. False only when the server has no memory for it.
+bool make_frame(Window_str& w, int frame) {
+  if (!zavdisplay) return true;
+  const std::size_t loop = static_cast<std::size_t>(w.curr_loop);
+  Pixmap& p = w.pxms[loop][static_cast<std::size_t>(frame)];
+  if (p != 0) return true;
+  p = new_frame(w, w.loop[loop]);
+  w.npxms = 0;
+  for (std::size_t i = 0; i < w.pxms.size(); ++i) w.npxms += frames_in_loop(w, i);
+  return p != 0;
+}
+
+// Brings the current loop to the present size of its window. True when the loop was fitted anew;
+// its frames are gone then.
+bool follow_resize(Window_str& w) {
+  const std::size_t current_loop = static_cast<std::size_t>(w.curr_loop);
+  int width = 0, height = 0;
+  read_geometry(w, width, height);
+  const bool resized = width != w.width || height != w.height;
+  if (resized) {
+    w.width = width;
+    w.height = height;
+    // The other loops keep their pictures for now; one without any can follow at once.
+    for (std::size_t i = 0; i < w.loop.size(); ++i) {
+      if (i == current_loop) continue;
+      if (frames_in_loop(w, i) > 0)
+        outdated_loops(w)[i] = true;
+      else
+        fit_loop(w, i);
+    }
+  }
+  // The mark tells of a resize that was noticed while another loop was current.
+  if (!resized && !outdated_loops(w)[current_loop]) return false;
+  free_loop(w, current_loop);
+  fit_loop(w, current_loop);
+  fit_area(w);
+  return true;
 }
 
 // Gives the frame size of the current loop, which is kept apart from the size of the window
@@ -337,15 +437,12 @@
   w.depth = depth;
   w.npxms = 1;
   clear_frames(w);
-  // All loops start with the given size, whereas fit_loop sets the current loop alone.
-  for (winloop_t& l : w.loop) l = winloop_t{width, height, 0, 0, 0, 0};
-  w.win_x = w.win_y = 0;
-  w.area_w = width;
-  w.area_h = height;
+  fit_all_loops(w);
   // Without a display the window is still registered, but with no frame; xclrpxm then has nothing
   // to fill.
-  if (zavdisplay) w.pxms[static_cast<std::size_t>(w.curr_loop)][0] = new_frame(w);
+  const bool made = make_frame(w, 0);
   xclrpxm(0, iret);
+  if (!made) iret = XW_BAD_FRAME;
 }
 
 void xopenw(std::string_view win_name, int win_index, float xsize, float ysize, int& ixsize,
@@ -384,12 +481,14 @@
   w.gc = XCreateGC(zavdisplay, w.window, GCGraphicsExposures | GCBackground | GCFillRule, &v);
 
   clear_frames(w);
-  w.pxms[static_cast<std::size_t>(w.curr_loop)][0] = new_frame(w);
-  w.npxms = 1;
-  fit_loop(w);
+  // The loops come first, since the frame takes its size from the current one.
+  fit_all_loops(w);
+  const bool made = make_frame(w, 0);
   ixsize = w.width;
   iysize = w.height;
   xclrpxm(0, iret);
+  // The window itself is usable; xclear asks for the frame again.
+  if (!made) iret = XW_BAD_FRAME;
 
   // The window is not mapped here; it first appears when xxflsh runs.
   XSelectInput(zavdisplay, w.window, ExposureMask);
@@ -485,31 +584,15 @@
 void xclear(int& idwdth, int& idhght, int& iswdth, int& ishght, int& iret) {
   iret = 0;
   Window_str& w = current();
-  const std::size_t loop = static_cast<std::size_t>(w.curr_loop);
-  const int frame = w.curpxm[loop];
-  // A resize by the user is picked up only while frame 0 is current, so a loop that is being
-  // filled keeps frames of one size.
-  if (frame == 0 && in_use(w) && w.window && zavdisplay) {
-    int width = 0, height = 0;
-    read_geometry(w, width, height);
-    if (width != w.width || height != w.height) {
-      // The changed size is signalled through iret, so that the caller can take the new sizes from
-      // the output arguments.
-      iret = XW_OTHER_WINDOW;
-      w.width = width;
-      w.height = height;
-      fit_loop(w);
-      // All frames of the loop have the old size, so all go; one new pixmap takes their place in
-      // slot 0.
-      for (Pixmap& p : w.pxms[loop])
-        if (p != 0) {
-          XFreePixmap(zavdisplay, p);
-          XSync(zavdisplay, False);
-          p = 0;
-        }
-      w.pxms[loop][static_cast<std::size_t>(frame)] = new_frame(w);
-      w.npxms = 1;
-    }
+  const int frame = w.curpxm[static_cast<std::size_t>(w.curr_loop)];
+  if (in_use(w) && w.window && zavdisplay) {
+    // A resize by the user is picked up only while frame 0 is current, so a loop that is being
+    // filled keeps frames of one size. The changed size is signalled through iret, so that the
+    // caller can take the new sizes from the output arguments.
+    if (frame == 0 && follow_resize(w)) iret = XW_OTHER_WINDOW;
+    // A frame gets its pixmap when it is first cleared. The resize is told only once, whereas a
+    // refused frame is asked for again at the next clearing, so the resize goes first.
+    if (!make_frame(w, frame) && iret == 0) iret = XW_BAD_FRAME;
   }
   // The clearing gets its own status, since xclrpxm sets its result to 0 and would wipe out the
   // resize signal.
@@ -532,6 +615,8 @@
     const std::size_t loop = static_cast<std::size_t>(w.curr_loop);
     const Pixmap p = w.pxms[loop][static_cast<std::size_t>(ipxm)];
     const winloop_t& l = w.loop[loop];
+    // A missing frame is skipped and not made here, so that running through a whole loop does not
+    // make the server hold a pixmap for each of its frames.
     if (p != 0)
       XFillRectangle(zavdisplay, p, w.gc, 0, 0, static_cast<unsigned>(std::max(l.pxm_wdth, 0)),
                      static_cast<unsigned>(std::max(l.pxm_hght, 0)));
@@ -550,12 +635,9 @@
   iret = 0;
   Window_str& w = current();
   if (in_use(w)) {
-    // The pixmaps are freed before their ids are cleared, and the name goes last to open the slot
-    // for reuse.
+    // The pixmaps are freed before empty_slot forgets their ids.
     release_window(w);
-    clear_frames(w);
-    w.name = "";
-    w.npxms = 0;
+    empty_slot(w);
   }
   current_window = 0;
   // The used slot with the lowest index becomes current; the check at the top leaves at least one
@@ -627,8 +709,8 @@
     iret = XW_BAD_FRAME;
     return;
   }
-  // Stores the index without asking whether that frame has a pixmap; xpxm2win skips the copy when
-  // it has none.
+  // Stores the index without asking whether that frame has a pixmap; xclear makes a missing one,
+  // and until then xpxm2win skips the copy.
   Window_str& w = current();
   w.curpxm[static_cast<std::size_t>(w.curr_loop)] = ipxm;
 }
@@ -677,6 +759,7 @@
   zavvis = nullptr;
   root = 0;
   for (Window_str& w : zavwindow) w = Window_str{};
+  for (auto& marks : outdated) marks.fill(false);
   current_window = 0;
   dwell.fill(0.0f);
   xw_detail::reset_colour_state();
